The search form can swap or drop a choice the user already made. When a saved search is put back, each box takes the first entry with the saved name, so if two cities or models share a name, the wrong one may be selected and then searched for. Picking a brand also clears the model, even when the user picks the same brand again or returns to one whose model was already chosen. The form should select the entry that was really saved. While it stays open, it should bring a brand's chosen model back with the brand. Other brands still start without a model.

Two separate places in this mediator lose information about what the user chose. The first is `indexByName`, which turns a saved choice into a position in a list. The second is the connection from the marque box's `itemPicked` to `marquePicked`, which always refills the modele box with -1 as the selection. The user sees the same effect from both: a form that no longer says what they told it.

`indexByName` compares `nameOf(list.at(i))` with `saved->name` and returns at the first match. Its own comment gives the consequence: with names A, B, B and a saved B, the result is 1. If the user had chosen the second B, the form comes back with the first one selected. Nothing on screen reveals this, because both entries carry the same label.

The records can tell such entries apart. `Ville` and `Modele` each have a text `id`, `Marque` has an int `id`, and `Energie` and `Category` inherit a `code` from `CodedChoice`. A city's id is what is sent as a search criterion, so selecting the wrong homonym changes the search, not just the display. Modeles are exposed too: the default `name` of a `Modele` is the text "modele", so two records that arrive without a name probably end up sharing that one.

I considered matching on the id or code alone and rejected it. A saved choice whose name is still listed but whose id has changed is selected today, and it should stay selected. I also do not want a matching id to select an entry with another name, because today that saved choice gives no selection. So the name remains the condition, and the id or code only decides between entries that pass it. When none of them has the saved id, the first entry of that name is returned, as it is now.

Take cities ("1", "A"), ("2", "B"), ("3", "B") and a saved city ("3", "B"). The present loop stops at index 1, so the box selects the city with id "2". The new loop notes index 1 as the first entry named B, goes on because the ids "2" and "3" differ, and returns 2. With a saved ("9", "B") no id matches, and the result is 1 under both versions. With a saved ("3", "C") no name matches, and the result is -1 under both.

Marques need a little care because they are held as `MarquePtr`, and `nameOf` already treats a null entry as having an empty name. I give `keyOf` an overload for the pointer that returns an empty `std::optional<int>` for a null entry. Comparing that with the saved id is false, so a null entry cannot win on its id. Returning 0 instead would be wrong, since 0 is the default id of a `Marque` and could match by accident.

Since the function no longer goes by name only, `indexOfChoice` describes it better, and the four apply methods use that name. The reasoning in `applyMarques` still holds: an index of 0 or more proves that the saved query exists, because an empty optional gives -1 at once. That keeps `saved->modele` valid there. The modele lookup gets the same tie-break, so a saved modele that shares its name with another of the same marque is found correctly.

The second problem is in `marquePicked`. It calls `refreshModeles(marque->models, -1)` for whatever marque is selected, without asking whether that marque already had a modele. Someone who looks at another brand and comes back has to choose the modele again. Someone who opens the brand list and picks the brand already shown probably loses it too, since the box reports picks through `itemPicked` separately from `selectedIndexChanged`. If they miss that, the search is broader than they meant.

To put a modele back, the form has to know which one belonged to which marque. By the time `itemPicked` arrives, `selectedMarque()` already returns the new marque, as `marquePicked` itself relies on. The old pairing is therefore gone at that point. The `tapped` signal of the marque box is the right moment: the list is only opening, and both boxes still show the pair the user is about to leave. Reading it there covers a modele picked by hand and one restored from the saved search, so the modele box needs no listener of its own.

The pairs go into a small `ModeleChoices` class, held by a `std::shared_ptr` that the two handlers on the marque box capture. Both connections have the mediator as their context, so the memory lives exactly as long as they do, and a new form starts with an empty one. I prefer this to writing into `m_loadedSearchQueryObject`. That member stands for the query read at registration, and it has room for just one modele. The key of each pair is the marque's id together with its name, so two brands that share only one of these do not mix.

On a pick, the handler looks up the remembered modele and passes it through `indexOfChoice` against the picked marque's models. If that gives an index, the modele box is filled with it selected. Otherwise the handler falls back to `marquePicked`, which keeps its present behaviour for a marque without a remembered modele and for the case where no marque is selected. Reusing the same lookup also means that a remembered modele with a homonym comes back as the right record.

For example, let marque A have modeles X and Y with Y chosen, and let marque B have modele Z. Opening the brand list and picking B gives index -1 in the modele box, now as before. Opening it again and picking A gives -1 today. With the change, the first tap remembers Y for A, so the second pick selects index 1. The second tap stores nothing, because B has no modele chosen, and A's entry stays untouched.

Back navigation is handled by other connections on the same boxes, and I leave those as they are. The extra `tapped` handler only reads the two selections, and the `itemPicked` handler still makes a single `refreshModeles` call per pick. The modele box is therefore never filled twice, first without a selection and then with one.

Tests should pin the tie-break with two cities of one name, once with the second one's id saved and once with an unknown id, which must still give the first. For the brands, they should pick B after A and expect no modele, return to A and expect the earlier modele, and pick A again while it is selected. One of these should start from a restored search rather than a hand-picked modele, because both sources are meant to behave alike.

@@ -5,6 +5,10 @@
  * asks readyWhenComplete whether the form can be shown. A retry runs the same path again. The open
  * state of the combo boxes drives the navigator's canPopView, with a timer that delays its release
  * after a list closes.
+ *
+ * A saved choice is found again by its name; among records that share the name, the id or code
+ * decides. While the form is open, the modele chosen with a marque is remembered, and it is
+ * selected again when the user comes back to that marque.
  */
 #include "views/mediators/AnnonceSearchViewMediator.h"
 
@@ -20,6 +24,11 @@
 #include "views/ViewNames.h"
 #include "views/components/MobileComboBox.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,19 +45,82 @@
     return record.name;
 }
 
-/// The first record of `list` named like the saved choice, -1 when there is none.
-template<typename List, typename Saved>
-int indexByName(const List &list, const std::optional<Saved> &saved)
-{
-    if (!saved)
+// What tells records of one name apart: the id of a marque, a modele or a city, and the code of a
+// fuel type or a category.
+int keyOf(const Marque &marque)
+{
+    return marque.id;
+}
+
+// A null entry has no id, so it equals no choice's, not even the default 0.
+std::optional<int> keyOf(const MarquePtr &marque)
+{
+    return marque ? std::optional<int>(marque->id) : std::nullopt;
+}
+
+int keyOf(const CodedChoice &choice)
+{
+    return choice.code;
+}
+
+const QString &keyOf(const Modele &modele)
+{
+    return modele.id;
+}
+
+const QString &keyOf(const Ville &ville)
+{
+    return ville.id;
+}
+
+/// The record of `list` that an earlier choice stands for, -1 when none has its name. Among
+/// several of that name it is the one with the choice's id or code, else the first.
+template<typename List, typename Choice>
+int indexOfChoice(const List &list, const std::optional<Choice> &choice)
+{
+    if (!choice)
         return -1;
-    // The comparison is exact, including case. With names A, B, B and a saved B the result is 1.
+    int firstOfName = -1;
+    // The comparison of names is exact, including case. With names A, B, B and a choice B the
+    // result is 2 if the last record has the choice's id, and 1 otherwise.
     for (int i = 0; i < list.size(); ++i) {
-        if (nameOf(list.at(i)) == saved->name)
+        const auto &entry = list.at(i);
+        if (nameOf(entry) != choice->name)
+            continue;
+        if (keyOf(entry) == keyOf(*choice))
             return i;
-    }
-    return -1;
-}
+        if (firstOfName < 0)
+            firstOfName = i;
+    }
+    return firstOfName;
+}
+
+/// The modele last chosen with each marque while the form is open.
+class ModeleChoices
+{
+public:
+    void remember(const Marque &marque, const Modele &modele)
+    {
+        m_modeles.insert_or_assign(marqueKey(marque), modele);
+    }
+
+    /// None for a marque that was never left with a modele chosen.
+    std::optional<Modele> chosenWith(const Marque &marque) const
+    {
+        const auto found = m_modeles.find(marqueKey(marque));
+        if (found == m_modeles.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Id and name together, so that marques which share only one of them stay apart.
+    using MarqueKey = std::pair<int, QString>;
+
+    static MarqueKey marqueKey(const Marque &marque) { return {marque.id, marque.name}; }
+
+    std::map<MarqueKey, Modele> m_modeles;
+};
 
 } // namespace
 
@@ -140,14 +212,14 @@
     // waiting.
     const MarqueRecords marques = m_deps.model.marqueResult().value_or(MarqueRecords{});
     const std::optional<SearchQuery> &saved = m_loadedSearchQueryObject;
-    const int selected = indexByName(marques, saved ? saved->marque : std::nullopt);
+    const int selected = indexOfChoice(marques, saved ? saved->marque : std::nullopt);
     m_view->refreshMarques(marques, selected);
-    // An index of 0 or more also proves that a saved query exists, since indexByName gives -1
+    // An index of 0 or more also proves that a saved query exists, since indexOfChoice gives -1
     // without one; that makes `saved->modele` valid. If the saved marque is no longer listed, its
     // modele is not looked up either.
     if (selected >= 0) {
         const QList<Modele> &models = marques.at(selected)->models;
-        m_view->refreshModeles(models, indexByName(models, saved->modele));
+        m_view->refreshModeles(models, indexOfChoice(models, saved->modele));
     }
     readyWhenComplete();
 }
@@ -156,7 +228,8 @@
 {
     const QList<Energie> energies = m_deps.model.energieResult().value_or(QList<Energie>{});
     const std::optional<SearchQuery> &saved = m_loadedSearchQueryObject;
-    m_view->refreshEnergies(energies, indexByName(energies, saved ? saved->energie : std::nullopt));
+    m_view->refreshEnergies(energies,
+                            indexOfChoice(energies, saved ? saved->energie : std::nullopt));
     readyWhenComplete();
 }
 
@@ -165,7 +238,7 @@
     const QList<Category> categories = m_deps.model.categoryResult().value_or(QList<Category>{});
     const std::optional<SearchQuery> &saved = m_loadedSearchQueryObject;
     m_view->refreshCategories(categories,
-                              indexByName(categories, saved ? saved->category : std::nullopt));
+                              indexOfChoice(categories, saved ? saved->category : std::nullopt));
     readyWhenComplete();
 }
 
@@ -181,7 +254,7 @@
     // Read again from the settings, so the city follows the latest saved search, while the other
     // lists use the copy taken in onRegister.
     const std::optional<SearchQuery> saved = SavedSearchQuery::restore(m_deps.settings);
-    m_view->refreshVilles(*villes, indexByName(*villes, saved ? saved->ville : std::nullopt));
+    m_view->refreshVilles(*villes, indexOfChoice(*villes, saved ? saved->ville : std::nullopt));
     readyWhenComplete();
 }
 
@@ -220,15 +293,35 @@
         // list does not also leave the screen.
         connect(box, &MobileComboBox::closed, this, [this] { m_canPopTimer.start(); });
     }
-    if (MobileComboBox *marqueCB = m_view->marqueCB())
-        connect(marqueCB, &MobileComboBox::itemPicked, this,
-                &AnnonceSearchViewMediator::marquePicked);
+    if (MobileComboBox *marqueCB = m_view->marqueCB()) {
+        // Shared by the two handlers below, and gone with their connections.
+        const auto modeleChoices = std::make_shared<ModeleChoices>();
+        // Read while the list opens, because after a pick the view already tells the new marque.
+        // This covers a modele picked by hand as well as one restored from the saved search.
+        connect(marqueCB, &MobileComboBox::tapped, this, [this, modeleChoices] {
+            const MarquePtr marque = m_view->selectedMarque();
+            const std::optional<Modele> modele = m_view->selectedModele();
+            if (marque && modele)
+                modeleChoices->remember(*marque, *modele);
+        });
+        connect(marqueCB, &MobileComboBox::itemPicked, this, [this, modeleChoices](int index) {
+            const MarquePtr marque = m_view->selectedMarque();
+            const int modele =
+                marque ? indexOfChoice(marque->models, modeleChoices->chosenWith(*marque)) : -1;
+            if (modele < 0) {
+                marquePicked(index);
+                return;
+            }
+            m_view->refreshModeles(marque->models, modele);
+        });
+    }
 }
 
 void AnnonceSearchViewMediator::marquePicked(int)
 {
-    // The modeles belong to their marque, so a new marque replaces the list and starts with none
-    // selected (-1). With no marque selected the list stays as it was.
+    // Reached when no modele is remembered for the picked marque. The modeles belong to their
+    // marque, so the list is replaced and starts with none selected (-1). With no marque selected
+    // the list stays as it was.
     if (const MarquePtr marque = m_view->selectedMarque())
         m_view->refreshModeles(marque->models, -1);
 }
